The tests of ZeroInitWorkgroupMemory compare printed WGSL, so nothing shows that the generated zeroing really clears workgroup memory when a workgroup runs. A wrong index or stride that is also in the expected text would pass. Please add tests that execute transformed programs on lavapipe and check the values the entry point reads. They should cover scalars, nested arrays, structures, atomics, matrices, bools and both the if and loop forms, and check that the body's own writes survive. Memory that happens to start at zero must not be able to hide a missed element. Skip when there is no Vulkan device.

The header comment of this test file lists what it covers: the zeroing function, the local index it is called with, atomics, override workgroup sizes and the array error. RunZeroInit is the one helper, and it hands WGSL to test::Run, which returns printed text and a validity flag. That is good for pinning the shape of the output, but it says nothing about what the output does. If I misjudged a stride when I wrote an expected text, the test would confirm the mistake.

The means to go further already exist. test::RunOnVulkan lowers a program, validates the SPIR-V, dispatches one workgroup of an entry point on lavapipe and returns the storage buffers. It also reports a missing device through its skipped field, so these tests can skip cleanly on a machine without Vulkan.

The obvious test is to transform a program, copy its workgroup variables into a storage buffer and expect zeros. I do not trust that on its own. Workgroup memory on a software device may well start at zero, and the SPIR-V writer may have some zeroing of its own, which I would have to check. In either case a zeroing function that missed half the elements would still give zeros, and the test would pass without proving anything.

So the memory has to be dirty at the moment the zeroing function is called. The source program cannot arrange that, because the transform puts its call first in the entry point. What I can do is work on the printed output, which is WGSL that parses again. Each test program declares a fill() that its entry point does not call. The helper finds the zeroing call in the printed text and puts a call of fill() and a workgroupBarrier() in front of it.

Only one invocation should run fill(), since otherwise all of them would write the same elements at once. For that I need the local index, and its name differs between programs: it can be the added parameter, the program's own parameter or a structure member such as in.li. I take the argument straight from the zeroing call's text, parentheses included, so the condition becomes, for example, if ((in.li) == 0u). This avoids repeating the naming rules in the helper.

To find the call, I use the last occurrence of lumo_zero_workgroup_memory. The zeroing function is declared before the entry point that calls it, and each of these programs has the single entry point main, so the last occurrence is the call. If that ever stopped being true, the modified text would most likely fail to parse, and the helper asserts that the reparsed program is valid and prints the text when it is not.

The result buffer starts as 0xffffffff in every word. A slot that the entry point fails to write therefore shows up as that value and cannot be mistaken for a zero. Filled memory holds 7, or 7.0, or true for bools, so a missed element shows up as something other than zero. Floats are read with bitcast<u32>, so the comparison is on exact bits.

Take the nested array case: a scalar and an array<array<u32, 4>, 8>, run by 16 invocations. Today only the printed text of such a program is compared. With execution, s and all 32 elements hold 7 before the zeroing call, and the buffer must come back as 33 zeros. If the stride were 17 instead of 16, no invocation would reach flat index 16, because the start indices are 0 to 15 and the next step lands on 17 or higher. The result would then hold a 7 at position 16, and the comparison would fail.

I also want a control that proves the method works. The same program runs with the zeroing call taken out, so that fill() runs in its place, and the buffer must then hold 33 sevens. Without this test, a fill() that silently did nothing would turn every other execution test into the weak version I rejected above.

The remaining cases each aim at a different way to go wrong. The structure case reads a float, an atomic, an array of vec2<f32>, two arrays of 8 and a matrix, which makes 28 words. A workgroup of 3 by 2 by 2 with 50 elements has 12 invocations, and 50 is not a multiple of 12, so only the invocations with index 0 and 1 take a last step, to elements 48 and 49. A workgroup of 64 with 5 bools has far more invocations than elements, so most of them must store nothing.

An array of structures that hold a vec3<u32> and an array of 3 mixes counts of 4 and 12 in a workgroup of 8, so one variable should need both forms. The case with the index in a structure member also reads the array through a helper function, so the transform has to find the variable through a call as well as take the index from in.li.

Zeroing must also finish before the body starts. In that test, 8 invocations each add 1 to an atomic and write id.x + 1 to w[63 - id.x]. The element 63 - id.x belongs to a different invocation during zeroing, since its remainder modulo 8 is 7 - id.x. The counter must end at exactly 8, not the 15 it would reach from a leftover 7, and the 8 written values must survive. If the trailing barrier were missing, this test could catch it but would not be certain to, because that depends on scheduling.

I leave override workgroup sizes and f16 out of execution. A dimension given by an override presumably has to be substituted before lowering, which would bring another transform into these tests, and f16 depends on an optional device feature. The text comparisons still cover both.

The helper is a void function so that gtest's ASSERT and SKIP macros can return from it, and each test calls it as its last statement, which makes a skip inside it mark the test as skipped with nothing left to run. The existing comparisons keep their exact expectations. The header comment gains a sentence about the execution tests, and the file now includes cstdint and vector for the types the helper uses.

@@ -1,10 +1,13 @@
 // Tests of ZeroInitWorkgroupMemory: the zeroing function (if blocks and strided loops, shared
 // index lets), the local index it is called with, atomics, override workgroup sizes, and the
-// override-sized array error.
+// override-sized array error. Transformed programs are also run on lavapipe, over workgroup memory
+// that was filled with other values first.
 
 #include "lumo/lang/wgsl/ast/transform/zero_init_workgroup_memory.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "lumo/lang/wgsl/ast/transform/transform_test_helper.h"
@@ -14,6 +17,49 @@
 
 test::RunOutcome RunZeroInit(const char* wgsl) {
     return test::Run<ZeroInitWorkgroupMemory>(wgsl);
+}
+
+// Whether the zeroing call stays in the program that ExpectResultAfterFill() runs.
+enum class ZeroingCall { kKept, kRemoved };
+
+// Transforms @p wgsl, whose only entry point is `main`, has one invocation call the program's own
+// fill() right before the zeroing call (or in its place), runs one workgroup and expects
+// @p expected in the storage buffer at binding 0. Workgroup memory may happen to start as zero;
+// filling it first keeps that from hiding an element the zeroing misses.
+void ExpectResultAfterFill(const char* wgsl,
+                           ZeroingCall zeroing,
+                           const std::vector<uint32_t>& expected) {
+    auto out = RunZeroInit(wgsl);
+    ASSERT_TRUE(out.valid) << out.text;
+
+    // The zeroing function is declared before `main`, so its last mention is the call.
+    const std::string name = "lumo_zero_workgroup_memory";
+    const size_t begin = out.text.rfind(name);
+    ASSERT_NE(begin, std::string::npos) << out.text;
+    const size_t end = out.text.find(';', begin);
+    ASSERT_NE(end, std::string::npos) << out.text;
+    const std::string call = out.text.substr(begin, end + 1 - begin);
+    // "(index)", with its parentheses.
+    const std::string index = call.substr(name.size(), call.size() - name.size() - 1);
+
+    std::string lead = "if (" + index + " == 0u) { fill(); }\nworkgroupBarrier();\n";
+    if (zeroing == ZeroingCall::kKept) {
+        lead += call;
+    }
+    std::string text = out.text;
+    text.replace(begin, call.size(), lead);
+    test::ParsedProgram filled = test::ParseAndResolve(text);
+    ASSERT_TRUE(filled.program.IsValid()) << text;
+
+    // No test expects this value, so a result that was never written shows.
+    const std::vector<uint32_t> unwritten(expected.size(), 0xffffffffu);
+    auto run = test::RunOnVulkan(filled.program, "main", {unwritten});
+    if (!run.skipped.empty()) {
+        GTEST_SKIP() << run.skipped;
+    }
+    ASSERT_EQ(run.failure, "") << text;
+    ASSERT_EQ(run.buffers.size(), 1u);
+    EXPECT_EQ(run.buffers[0], expected) << text;
 }
 
 TEST(ZeroInitWorkgroupMemoryTest, NothingToDoWithoutWorkgroupVariables) {
@@ -57,6 +103,33 @@
   a[1][2] = s;
 }
 )"));
+}
+
+const char* const kScalarAndNestedArray = R"(
+@group(0) @binding(0) var<storage, read_write> result : array<u32>;
+var<workgroup> s : u32;
+var<workgroup> a : array<array<u32, 4>, 8>;
+fn fill() {
+  s = 7u;
+  for (var k = 0u; k < 32u; k++) { a[k / 4u][k % 4u] = 7u; }
+}
+@compute @workgroup_size(16) fn main(@builtin(local_invocation_id) id : vec3<u32>) {
+  if (id.x == 0u) {
+    for (var k = 0u; k < 32u; k++) { result[k] = a[k / 4u][k % 4u]; }
+    result[32] = s;
+  }
+}
+)";
+
+TEST(ZeroInitWorkgroupMemoryTest, RunClearsScalarAndNestedArray) {
+    ExpectResultAfterFill(kScalarAndNestedArray, ZeroingCall::kKept,
+                          std::vector<uint32_t>(33, 0u));
+}
+
+// The control of the tests that run: without the zeroing call the filled values are read.
+TEST(ZeroInitWorkgroupMemoryTest, RunWithoutTheZeroingCallReadsTheFilledValues) {
+    ExpectResultAfterFill(kScalarAndNestedArray, ZeroingCall::kRemoved,
+                          std::vector<uint32_t>(33, 7u));
 }
 
 // Groups go by ascending iteration count; a count equal to the workgroup size still takes an if;
@@ -110,6 +183,35 @@
 )"));
 }
 
+TEST(ZeroInitWorkgroupMemoryTest, RunClearsStructureAtomicMatrixAndSharedGroup) {
+    ExpectResultAfterFill(R"(
+struct S { x : f32, n : atomic<u32>, v : array<vec2<f32>, 3>, }
+@group(0) @binding(0) var<storage, read_write> result : array<u32>;
+var<workgroup> big : array<i32, 8>;
+var<workgroup> st : S;
+var<workgroup> other : array<u32, 8>;
+var<workgroup> m : mat2x2<f32>;
+fn fill() {
+  st.x = 7.0;
+  atomicStore(&st.n, 7u);
+  for (var k = 0u; k < 3u; k++) { st.v[k] = vec2<f32>(7.0, 7.0); }
+  for (var k = 0u; k < 8u; k++) { big[k] = 7; other[k] = 7u; }
+  m = mat2x2<f32>(7.0, 7.0, 7.0, 7.0);
+}
+@compute @workgroup_size(4, 2) fn main(@builtin(local_invocation_id) id : vec3<u32>) {
+  if (id.x + id.y == 0u) {
+    result[0] = bitcast<u32>(st.x);
+    result[1] = atomicLoad(&st.n);
+    for (var k = 0u; k < 6u; k++) { result[2u + k] = bitcast<u32>(st.v[k / 2u][k % 2u]); }
+    for (var k = 0u; k < 8u; k++) { result[8u + k] = bitcast<u32>(big[k]); }
+    for (var k = 0u; k < 8u; k++) { result[16u + k] = other[k]; }
+    for (var k = 0u; k < 4u; k++) { result[24u + k] = bitcast<u32>(m[k / 2u][k % 2u]); }
+  }
+}
+)",
+                          ZeroingCall::kKept, std::vector<uint32_t>(28, 0u));
+}
+
 TEST(ZeroInitWorkgroupMemoryTest, OverrideDimensionGivesLoopsWithAComputedStride) {
     auto out = RunZeroInit(R"(
 override o : i32 = 2;
@@ -139,6 +241,21 @@
   a[0] = s;
 }
 )"));
+}
+
+// 50 elements over 12 invocations: only the first two take a last step, to elements 48 and 49.
+TEST(ZeroInitWorkgroupMemoryTest, RunClearsCountThatIsNoMultipleOfTheWorkgroupSize) {
+    ExpectResultAfterFill(R"(
+@group(0) @binding(0) var<storage, read_write> result : array<u32>;
+var<workgroup> w : array<u32, 50>;
+fn fill() {
+  for (var k = 0u; k < 50u; k++) { w[k] = 7u; }
+}
+@compute @workgroup_size(3, 2, 2) fn main(@builtin(local_invocation_index) mine : u32) {
+  for (var k = mine; k < 50u; k += 12u) { result[k] = w[k]; }
+}
+)",
+                          ZeroingCall::kKept, std::vector<uint32_t>(50, 0u));
 }
 
 // The constant product of the dimensions is taken modulo 2^32; a product that wraps to 0 would
@@ -176,6 +293,20 @@
 )"));
 }
 
+TEST(ZeroInitWorkgroupMemoryTest, RunClearsFewerElementsThanInvocations) {
+    ExpectResultAfterFill(R"(
+@group(0) @binding(0) var<storage, read_write> result : array<u32>;
+var<workgroup> flags : array<bool, 5>;
+fn fill() {
+  for (var k = 0u; k < 5u; k++) { flags[k] = true; }
+}
+@compute @workgroup_size(64) fn main(@builtin(local_invocation_id) id : vec3<u32>) {
+  if (id.x < 5u) { result[id.x] = select(0u, 1u, flags[id.x]); }
+}
+)",
+                          ZeroingCall::kKept, std::vector<uint32_t>(5, 0u));
+}
+
 // The entry point's own local_invocation_index (a parameter or a structure member) is passed; the
 // variables a helper uses are zeroed; names continue across entry points; an entry point that
 // reaches no workgroup variable and a non-compute stage are left alone.
@@ -226,6 +357,22 @@
 )"));
 }
 
+TEST(ZeroInitWorkgroupMemoryTest, RunClearsVariableOfHelperWithIndexFromStructure) {
+    ExpectResultAfterFill(R"(
+struct In { @builtin(workgroup_id) wid : vec3<u32>, @builtin(local_invocation_index) li : u32, }
+@group(0) @binding(0) var<storage, read_write> result : array<u32>;
+var<workgroup> w : array<f32, 64>;
+fn fill() {
+  for (var k = 0u; k < 64u; k++) { w[k] = 7.0; }
+}
+fn helper(k : u32) -> u32 { return bitcast<u32>(w[k]); }
+@compute @workgroup_size(8) fn main(in : In) {
+  for (var k = in.li; k < 64u; k += 8u) { result[k] = helper(k); }
+}
+)",
+                          ZeroingCall::kKept, std::vector<uint32_t>(64, 0u));
+}
+
 TEST(ZeroInitWorkgroupMemoryTest, UnreachedWorkgroupVariableLeavesTheProgramAsItWas) {
     const char* wgsl = R"(
 var<workgroup> w : u32;
@@ -236,6 +383,34 @@
     EXPECT_EQ(out.text, test::Normalize(wgsl));
 }
 
+// Each invocation writes an element that another one zeroes, so the zeroing must be over by then.
+TEST(ZeroInitWorkgroupMemoryTest, RunKeepsWhatTheBodyWrites) {
+    std::vector<uint32_t> expected(65, 0u);
+    expected[0] = 8u;
+    for (uint32_t i = 0; i < 8u; i++) {
+        expected[64u - i] = i + 1u;
+    }
+    ExpectResultAfterFill(R"(
+@group(0) @binding(0) var<storage, read_write> result : array<u32>;
+var<workgroup> hits : atomic<u32>;
+var<workgroup> w : array<u32, 64>;
+fn fill() {
+  atomicStore(&hits, 7u);
+  for (var k = 0u; k < 64u; k++) { w[k] = 7u; }
+}
+@compute @workgroup_size(8) fn main(@builtin(local_invocation_id) id : vec3<u32>) {
+  atomicAdd(&hits, 1u);
+  w[63u - id.x] = id.x + 1u;
+  workgroupBarrier();
+  if (id.x == 0u) {
+    result[0] = atomicLoad(&hits);
+    for (var k = 0u; k < 64u; k++) { result[1u + k] = w[k]; }
+  }
+}
+)",
+                          ZeroingCall::kKept, expected);
+}
+
 TEST(ZeroInitWorkgroupMemoryTest, OverrideSizedArrayIsAnError) {
     auto out = RunZeroInit(R"(
 override n : u32 = 4;
@@ -248,6 +423,24 @@
               "constant-expression.\nWas the SubstituteOverride transform run?");
 }
 
+TEST(ZeroInitWorkgroupMemoryTest, RunClearsArrayOfStructuresHoldingArrays) {
+    ExpectResultAfterFill(R"(
+struct P { pos : vec3<u32>, w : array<u32, 3>, }
+@group(0) @binding(0) var<storage, read_write> result : array<u32>;
+var<workgroup> ps : array<P, 4>;
+fn fill() {
+  for (var k = 0u; k < 12u; k++) { ps[k / 3u].pos[k % 3u] = 7u; ps[k / 3u].w[k % 3u] = 7u; }
+}
+@compute @workgroup_size(8) fn main(@builtin(local_invocation_id) id : vec3<u32>) {
+  if (id.x == 0u) {
+    for (var k = 0u; k < 12u; k++) { result[k] = ps[k / 3u].pos[k % 3u]; }
+    for (var k = 0u; k < 12u; k++) { result[12u + k] = ps[k / 3u].w[k % 3u]; }
+  }
+}
+)",
+                          ZeroingCall::kKept, std::vector<uint32_t>(24, 0u));
+}
+
 // The zeroing function is the first declaration, but WGSL wants directives before every
 // declaration: they stay in front.
 TEST(ZeroInitWorkgroupMemoryTest, DirectivesStayFirst) {
